The `Filter` entry of a stream doesn't always fit its data. `newStream` overwrites a filter that the caller's dictionary already names once the data reach 512 bytes, so data that are already encoded lose the description of their encoding. A stream that starts out short stays uncompressed when `replaceData` gives it long data. When `newStream` fails, the caller's dictionary keeps a `FlateDecode` entry. Wanted: a filter other than `FlateDecode` is kept, with the data stored as handed in. Long data get compressed in `replaceData` too. A failure leaves `Filter` as it was.

`newStream` looks only at the length of the data. Below `worthCompressing`, which is 512, it hands the bytes to `PDF::createStream` with the dictionary as it is. From 512 bytes on it sets `Filter` to `FlateDecode` without asking whether the dictionary already has such an entry, and then lets `setStreamData` compress. `replaceData` does the opposite: it ignores the length and passes a compress flag that says whether any `Filter` exists.

The overwriting is the worst of the three problems, because it produces a wrong stream without reporting anything. Take a dictionary whose `Filter` is `DCTDecode` and 2000 bytes of JPEG data. Today the entry becomes `FlateDecode` and the JPEG bytes are deflated, so a reader inflates them and finds no hint that the result is still encoded. The same dictionary with 300 bytes works, since the short path leaves the entry alone. A caller can hardly expect the meaning of its dictionary to depend on the length of the data.

The second problem concerns streams that grow. A stream made from 100 bytes gets no `Filter`. If `replaceData` later gives it 4000 bytes, `find` returns null, the flag is false, and all 4000 bytes are stored plainly. With the new lines there is no earlier filter and 4000 is at least 512, so `FlateDecode` is set first and `setStreamData` is called with true. The comment in `replaceData` describes today's result as a consequence of following the `Filter`, and I see no reader of the PDF that gains from it.

The font embedding code creates its program stream and its character map from a placeholder and supplies the real data through `replaceData`. The placeholder is probably long enough to earn the filter, which would make it a workaround for this rule. Those streams must keep working as they do, so a stream that already has `FlateDecode` still gets compressed data, also when the new data are shorter than 512 bytes. I therefore don't take the filter away from a stream that shrinks.

The third problem is the failure path. `newStream` puts the entry into the caller's own dictionary before it knows whether the data can be set. If `setStreamData` returns false, the caller gets null and a dictionary that claims a compression nobody performed. The new lines remember the earlier value and put it back. `Dictionary::set` removes an entry when it is given a null value, so the case without an earlier filter needs no separate branch.

`replaceData` needs the same care as soon as it sets a filter itself. The contract of `setStreamData` is that the stream is as it was after a failure, so its old, plain data are still there. A leftover `FlateDecode` entry would make these good data unreadable. The entry is therefore removed again, but only when this call has added it.

I considered leaving everything to `Document::recompress` after the data are replaced. That function works on every stream of the document, and it deliberately treats a filter of another name as uncompressed and drops the name, which is the very loss I want to avoid. I also considered deciding by comparing the compressed size with the plain one. That would change which streams of today's callers are compressed, and the length limit is already the rule here, so I keep it.

To recognise the filter I compare the entry with a `FlateDecode` name through `Value::equal`. Anything else counts as another filter, including an array of filters, since values of different kinds are never equal. For such an entry `newStream` takes the `createStream` path at any length. `replaceData` passes false for it, which stores the bytes as they are. For a different name that should match today's result, because `setStreamData` then has no compressor to apply even when asked to compress. For an array it states plainly that the caller has done the encoding.

One case stays as it is: a caller that names `FlateDecode` itself and passes fewer than 512 bytes to `newStream` has them stored unchanged, while longer data are compressed. Changing the short path could deflate data a second time that the caller has already deflated, and the task doesn't ask for it.

Looking up an absent key leaves `ErrNotAvailable` in the error slot of the thread. `newStream` would now do that on its ordinary path, where it performs no lookup at present. The lookup therefore goes through a small helper that saves the slot and puts it back, which is what the `Error` class recommends to code that tries things. On failure the code of `setStreamData` remains, since the later `set` succeeds and a success doesn't clear the slot.

The order of the calls in `newStream` stays: the filter goes into the dictionary before the stream is created from it. In `replaceData` the filter is set through `stream->dict()` on an existing stream. This relies on `dict()` giving the stream's own dictionary rather than a copy, and on `setStreamData` reading the filter at the time of the call. Its description says so for the compressor, and sharing the dictionary is probably how the class works, but I still want a test to confirm both.

Tests should pin down the boundary with 511 and 512 bytes, in `newStream` as well as in `replaceData` on a stream without a filter. They should check that a `DCTDecode` entry and its bytes survive 2000 bytes of data, and that a `FlateDecode` stream which receives short data remains compressed and decodes to them. A failing `setStreamData` should leave a dictionary without `Filter` when there was none before, with the error code still readable. Finally, a long stream made without failure should leave the error slot untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds document values from C++ ones: numbers rounded to four decimals with how they are
  * spelled, arrays of them, names with their bytes escaped, dictionaries from key and value pairs,
- * and streams. A stream of 512 bytes or more is given a FlateDecode filter; replaceData treats the
- * data as compressed exactly when the stream's dictionary has a Filter.
+ * and streams. Data of 512 bytes or more are given a FlateDecode filter, by newStream and by
+ * replaceData, unless the dictionary has another filter: then the caller has encoded them, and they
+ * are stored as they are. A stream that has the FlateDecode filter keeps it when replaceData gives
+ * it shorter data.
  */
 #include <host/fields/NewValues.h>
 
 #include <platform/ConstantText.h>
+#include <platform/Error.h>
 #include <platform/MemoryStream.h>
 #include <values/Array.h>
 #include <values/Name.h>
@@ -22,6 +25,7 @@
 constexpr std::size_t worthCompressing = 512;
 
 constinit const ConstantText filter{"Filter"};
+constexpr char flate[] = "FlateDecode";
 
 Ref<MemoryStream> bytesOf(std::string_view data)
 {
@@ -31,6 +35,29 @@
     // The stream is read from its start when the document takes the data.
     bytes->seek(0);
     return bytes;
+}
+
+// The Filter as it is, null when there is none. That is no failure here, so the error slot stays
+// as it was.
+Ref<PDF::Value> filterOf(const Ref<PDF::Dictionary>& dictionary)
+{
+    const std::uint32_t code = ::Error::get();
+    Ref<PDF::Value> found = dictionary->find(filter);
+    ::Error::set(code);
+    return found;
+}
+
+// Whether a Filter is the one that setStreamData compresses for; false for null.
+bool isFlate(const Ref<PDF::Value>& value)
+{
+    return value && value->equal(newName(flate));
+}
+
+// Whether the dictionary says that its data are encoded in a way that only the caller knows.
+bool hasOtherFilter(const Ref<PDF::Dictionary>& dictionary)
+{
+    const Ref<PDF::Value> present = filterOf(dictionary);
+    return present && !isFlate(present);
 }
 
 } // namespace
@@ -87,19 +114,34 @@
 Ref<PDF::Stream> newStream(
     const Ref<PDF::Document>& document, const Ref<PDF::Dictionary>& dictionary, std::string_view data) noexcept
 {
-    if (data.size() < worthCompressing)
+    if (data.size() < worthCompressing || hasOtherFilter(dictionary))
         return PDF::createStream(dictionary, std::vector<std::uint8_t>(data.begin(), data.end()));
     // The caller's dictionary gets the Filter entry itself.
-    dictionary->set(filter, newName("FlateDecode"));
+    const Ref<PDF::Value> earlier = filterOf(dictionary);
+    dictionary->set(filter, newName(flate));
     Ref<PDF::Stream> stream = PDF::createStream(dictionary, {});
-    return document->setStreamData(stream, bytesOf(data), true) ? stream : nullptr;
+    if (document->setStreamData(stream, bytesOf(data), true))
+        return stream;
+    // The dictionary is the caller's still: it gets back what it had, and null removes the entry.
+    dictionary->set(filter, earlier);
+    return nullptr;
 }
 
 bool replaceData(const Ref<PDF::Document>& document, const Ref<PDF::Stream>& stream, std::string_view data) noexcept
 {
-    // The compression follows the stream's Filter, so data of a stream that newStream left
-    // uncompressed stay uncompressed.
-    return document->setStreamData(stream, bytesOf(data), bool(stream->dict()->find(filter)));
+    const Ref<PDF::Dictionary> dictionary = stream->dict();
+    const Ref<PDF::Value> earlier = filterOf(dictionary);
+    // A stream that newStream left uncompressed gets the filter once its data are long enough. One
+    // that has a Filter keeps it, whatever the length.
+    const bool isAdded = !earlier && data.size() >= worthCompressing;
+    if (isAdded)
+        dictionary->set(filter, newName(flate));
+    if (document->setStreamData(stream, bytesOf(data), isAdded || isFlate(earlier)))
+        return true;
+    // The stream still has its earlier data, which are not compressed.
+    if (isAdded)
+        dictionary->set(filter, nullptr);
+    return false;
 }
 
 } // namespace Host
